The tests for script ops 1403 and 1434 cannot tell whose values a tuple read returned. In the shared records, row 7's own tuples hold the same numbers as the table's first two defaults. An op that took its data from the wrong place would therefore still pass the value check. Please cover these ops with rows and defaults whose numbers all differ, including rows that set one column, both columns or neither. The count and the tuples read should agree, and a row's own tuples must not be continued by defaults.

Op 1434 reads one tuple of a row's column, and the rule the tests describe has three steps: the row's values, else the table's default tuples, else the zero of each value type. Op 1403 answers the matching count. The first two steps both yield plain ints, so a test can only separate them if the ints differ, and for the most important shared row they do not.

In the fixture's shared records, row 7 stores 1, 2, 3, 4 in column 1 as two tuples, and table 2 stores 1 to 6 as three default tuples for the same column. The case "row's own second tuple" expects { 3, 4 }. That is also the table's second default, so the expectation holds whichever record supplied the values.

The failure case "tuple past the row's" narrows the gap without closing it. It reads index 2 of row 7 and expects a script error, so an op that ignored the row entirely would return { 5, 6 } and be caught. An op that took the length from the row and the values from the defaults would pass both cases. That is a believable slip, because the length and the data probably come from separate lookups.

I can make the difference concrete with new records. I give row 11 a single tuple, 111 and 112, in column 1, while the table's defaults there are 901, 902 and 903, 904. Reading index 0 must give { 111, 112 }, and the mixed-up op just described would give { 901, 902 }. With today's case, Op(1434, { 7, Column(2, 1), 1 }), both variants give { 3, 4 }.

Changing the numbers in the shared fixture would be the shortest fix, but that fixture is a header other tests may rely on, and its values also tie in with expectations here. It already offers SharedRecords::No, with which a test brings all its records before the registry is made. That matters because the registry sizes its record caches by the index it sees at that moment. So I derive a small fixture in this file, put the records in its constructor and call MakeReady there.

The bytes follow the layout the shared records already use. A table column with the 0x80 bit set carries defaults, and a row lists its columns with their types, tuple count and values up to 255. I keep table 2 and value type 0, so Column(2, 1) is still 8208 and Column(2, 2) is 8224. The new parts are a default on column 2 and one row that fills both columns. Join and U32 are enough to build all of it.

Four rows cover the ways a row can relate to its defaults. Row 11 sets only column 1, with fewer tuples than the table has defaults. Row 12 sets only column 2, with three values against one default. Row 13 sets both columns and row 14 sets neither. Having a row both shorter and longer than the defaults matters, since a length taken from the wrong side then shows up in either direction.

The rows with a single column set pin another detail: the fallback is decided per column, not per row. A check such as "this row has some values, so skip the defaults" would be wrong for column 2 of row 11, where 950 is expected. The shared records can express part of this too. Row 8 has values only in column 2, so its column 1 must count 3 and read { 5, 6 } at index 2. Row 7 has nothing in column 2, so that column counts 0 and reads { 0 }.

I add those shared cases to the existing lists instead of writing a separate test. The two count cases then also run against a registry that is not ready, where the expected answer is 0, because both count tests share kDefinitionCases. That holds for them exactly as for their neighbours, since every source in the list uses an op that answers 0 without a ready registry.

For the distinct records, I have one script read the count and then each tuple below it, and compare the whole int stack. For column 2 of row 12 the expected stack is { 3, 121, 122, 123 }, and for column 1 of row 14 it is { 2, 901, 902, 903, 904 }. Checking both ops in one run shows that they agree about whose tuples the column has, which separate cases with separate numbers only show indirectly. The comparison also catches leftover operands, because anything extra on the stack makes the vectors differ.

The end of a row's own tuples needs its own check. For row 11, index 1 is past the row's single tuple, but the table has a default at that index, 903 and 904. The read has to fail, just as index 2 of row 7 does in the shared records. I run this for every column in the new table that holds the row's own values, using the tuple count as the index. Among the shared failures I also add index 4 of row 8's one-type column.

I do not assert what happens when an index runs past the defaults themselves, for example index 2 of row 14 in column 1. Probably that is a script error as well, but the rule as written does not settle it, and a guess does not belong in an expectation. It still has to be checked in the op before anyone pins it.

The failing reads need the same three checks as the present failure loop: the script assembles, the run ends with ScriptStatusCode::ScriptError, and intCount is 0. I move them into a helper, ExpectScriptError, which both loops call. No check is lost. The one difference is that an assembler refusal now ends only the helper call, so the remaining cases still run, and the refusal is still recorded as a fatal failure under the case's name.

Two comments need care. The opening line of the file speaks only of counts, although tuples are covered as well, so I widen it. The comment above the tuple cases should say that row 7's numbers coincide with the defaults and point to the test that separates them. Otherwise the next reader may trust "row's own second tuple" for more than it proves. Each new case builds a fresh fixture, as the existing loops do, so no cached definition can answer for a later case.

@@ -1,4 +1,4 @@
-// Definition counts read by scripts through a registry built from in-memory records.
+// Definition counts and row tuples read by scripts through a registry built from in-memory records.
 
 #include "script/ScriptDefinitionFixture.h"
 
@@ -20,6 +20,52 @@
 // bits left at zero. Column(2, 1) is 8192 + 16 = 8208. The column has to stay below 256, or it
 // would run into the table number.
 constexpr int32_t Column(int32_t table, int32_t column) { return table << 12 | column << 4; }
+
+// Records in which no tuple value occurs twice, so that a value read tells which record and tuple
+// it came from. Table 2 has defaults in both columns: two tuples of two ints in column 1, one int
+// in column 2. Row 11 has values in column 1 only (fewer tuples than the defaults), row 12 in
+// column 2 only (more than the defaults), row 13 in both and row 14 in neither.
+struct DistinctValuesFixture : DefinitionFixture {
+    DistinctValuesFixture()
+        : DefinitionFixture(SharedRecords::No)
+    {
+        source.Put(40, 2, Join({ { 1, 3, 0x81, 2, 0, 0, 2 }, U32(901), U32(902), U32(903), U32(904),
+                                 { 0x82, 1, 0, 1 }, U32(950), { 255, 0 } }));
+        source.Put(41, 11, Join({ { 4, 2, 3, 3, 1, 2, 0, 0, 1 }, U32(111), U32(112), { 255, 0 } }));
+        source.Put(41, 12, Join({ { 4, 2, 3, 3, 2, 1, 0, 3 }, U32(121), U32(122), U32(123), { 255, 0 } }));
+        source.Put(41, 13, Join({ { 4, 2, 3, 3, 1, 2, 0, 0, 3 }, U32(131), U32(132), U32(133), U32(134),
+                                  U32(135), U32(136), { 2, 1, 0, 1 }, U32(137), { 255, 0 } }));
+        source.Put(41, 14, { 4, 2, 3, 3, 255, 0 });
+        MakeReady();
+    }
+};
+
+// The tuples each column of those rows answers, in order, and whether they are the row's own.
+const struct DistinctColumn {
+    const char* name;
+    int32_t row;
+    int32_t column;
+    bool own;
+    std::vector<std::vector<int32_t>> tuples;
+} kDistinctColumns[] = {
+    { "fewer own tuples than defaults", 11, Column(2, 1), true, { { 111, 112 } } },
+    { "default beside an own column 1", 11, Column(2, 2), false, { { 950 } } },
+    { "defaults beside an own column 2", 12, Column(2, 1), false, { { 901, 902 }, { 903, 904 } } },
+    { "more own tuples than defaults", 12, Column(2, 2), true, { { 121 }, { 122 }, { 123 } } },
+    { "both columns own, column 1", 13, Column(2, 1), true, { { 131, 132 }, { 133, 134 }, { 135, 136 } } },
+    { "both columns own, column 2", 13, Column(2, 2), true, { { 137 } } },
+    { "row without values, column 1", 14, Column(2, 1), false, { { 901, 902 }, { 903, 904 } } },
+    { "row without values, column 2", 14, Column(2, 2), false, { { 950 } } },
+};
+
+// Runs a tuple read that has to end in a script error.
+void ExpectScriptError(DefinitionFixture& f, const std::string& source, const char* name)
+{
+    ASSERT_TRUE(f.harness.Add(1, source + "Return\n")) << name;
+    EXPECT_TRUE(f.harness.Failed(f.harness.Run(1), ScriptStatusCode::ScriptError)) << name;
+    // The operands are gone and no partial tuple was pushed before the failure.
+    EXPECT_EQ(f.harness.state->intCount, 0u) << name;
+}
 
 // Shared by the two tests below: the same sources run once with the registry ready and once
 // without it.
@@ -39,6 +85,8 @@
     { "table defaults for a row without values", Op(1403, { 9, Column(2, 1) }), 3 },
     { "one type per tuple", Op(1403, { 8, Column(2, 2) }), 4 },
     { "no values and no defaults", Op(1403, { 9, Column(2, 2) }), 0 },
+    { "table defaults though another column has values", Op(1403, { 8, Column(2, 1) }), 3 },
+    { "no defaults though another column has values", Op(1403, { 7, Column(2, 2) }), 0 },
     { "column without types", Op(1403, { 7, Column(2, 0) }), 0 },
     { "column 200 has no slot", Op(1403, { 7, Column(2, 200) }), 0 },
     { "missing row", Op(1403, { 50, Column(2, 1) }), 0 },
@@ -91,7 +139,8 @@
     // The whole tuple is pushed, one int per value type: two for column 1, one for column 2. The
     // indexes tie in with the counts above: row 8 has four tuples, so 3 is its last, and the table
     // has three defaults for column 1, so 2 is the last of those. Row 9 has neither values nor
-    // defaults in column 2, which is why even index 50 gives a zero.
+    // defaults in column 2, which is why even index 50 gives a zero. Row 7's tuples equal the
+    // table's first two defaults; RowValuesAreToldApartFromDefaults reads values that differ.
     const struct {
         const char* name;
         std::string source;
@@ -101,6 +150,8 @@
         { "table default tuple", Op(1434, { 9, Column(2, 1), 2 }), { 5, 6 } },
         { "one type per tuple", Op(1434, { 8, Column(2, 2), 3 }), { 4 } },
         { "type zeros for a large index", Op(1434, { 9, Column(2, 2), 50 }), { 0 } },
+        { "table default though another column has values", Op(1434, { 8, Column(2, 1), 2 }), { 5, 6 } },
+        { "type zero though another column has values", Op(1434, { 7, Column(2, 2), 0 }), { 0 } },
     };
     for (const auto& c : cases) {
         DefinitionFixture f;
@@ -117,6 +168,7 @@
         bool ready;
     } failures[] = {
         { "tuple past the row's", Op(1434, { 7, Column(2, 1), 2 }), true },
+        { "tuple past the row's, one type per tuple", Op(1434, { 8, Column(2, 2), 4 }), true },
         { "negative tuple", Op(1434, { 7, Column(2, 1), -1 }), true },
         { "column without types", Op(1434, { 7, Column(2, 0), 0 }), true },
         { "column 200 has no slot", Op(1434, { 7, Column(2, 200), 0 }), true },
@@ -128,10 +180,35 @@
         DefinitionFixture f;
         if (c.ready)
             f.MakeReady();
-        ASSERT_TRUE(f.harness.Add(1, c.source + "Return\n")) << c.name;
-        EXPECT_TRUE(f.harness.Failed(f.harness.Run(1), ScriptStatusCode::ScriptError)) << c.name;
-        // The operands are gone and no partial tuple was pushed before the failure.
-        EXPECT_EQ(f.harness.state->intCount, 0u) << c.name;
+        ExpectScriptError(f, c.source, c.name);
+    }
+}
+
+// The count op and the tuple op have to agree on whose tuples a column has: one script reads the
+// count and then each tuple below it.
+TEST(ScriptOpsDefinitionTest, RowValuesAreToldApartFromDefaults)
+{
+    for (const DistinctColumn& c : kDistinctColumns) {
+        DistinctValuesFixture f;
+        std::string source = Op(1403, { c.row, c.column });
+        std::vector<int32_t> expected { int32_t(c.tuples.size()) };
+        for (size_t i = 0; i < c.tuples.size(); ++i) {
+            source += Op(1434, { c.row, c.column, int32_t(i) });
+            expected.insert(expected.end(), c.tuples[i].begin(), c.tuples[i].end());
+        }
+        EXPECT_EQ(f.Run(source), expected) << c.name;
+    }
+}
+
+// The index just past a row's own tuples fails, also where the table has a default at that index
+// (row 11, column 1).
+TEST(ScriptOpsDefinitionTest, OwnTuplesAreNotContinuedByDefaults)
+{
+    for (const DistinctColumn& c : kDistinctColumns) {
+        if (!c.own)
+            continue;
+        DistinctValuesFixture f;
+        ExpectScriptError(f, Op(1434, { c.row, c.column, int32_t(c.tuples.size()) }), c.name);
     }
 }
 
